When a check in the matrix merge tests that compares two snapshots fails, the output does not say what went wrong. It prints the start of both maps and cuts off the rest, so a single wrong counter deep in a corpus leaves two listings that look alike. A failing snapshot comparison should say how many stored vectors differ and name the first few by submatrix and index vector, with their actual and expected counters, or say that a side does not store the vector. The comparisons must stay as strict as today, and a small test should pin the wording.

Most of the merge tests share one kind of check: a `Snapshot` of a matrix after `mergeMatrix` must equal another `Snapshot`. That other snapshot is the whole corpus, the same matrix with its counters doubled, or the matrix as it was before the call. All of these are plain `EXPECT_EQ` on two maps. As pass or fail decisions they are exact, because map equality compares each key and each counter. The weakness is what a failure says.

`Snapshot` maps a pair of submatrix and index vector to a tuple of four counters, and it has an entry for every occupied position of the block. When `EXPECT_EQ` fails on two containers, googletest prints both, but it stops after 32 elements and writes an ellipsis. A matrix that has learned tunes or a text file almost certainly holds far more vectors than that. If the first wrong counter belongs to the fortieth entry in key order, the output shows the same 32 entries twice and nothing about the entry that is wrong. Whoever reads it then has to add printing code and run the test again.

The information needed to diagnose a merge fault is small: which submatrix, which vector, which counters were found and which were expected. The kind of difference matters too. A doubled write count, a lost successor count and a vector that was never carried over point to different parts of a merge. The total number of differing vectors also helps, since one wrong vector suggests an edge case, while a difference in nearly all of them suggests a systematic mistake.

I put the comparison into `sameSnapshot`, which returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It decides with the same `got == expected` as before and returns success at once when the maps are equal, so strictness does not change and a passing run does no extra work beyond the call. Only after a mismatch does it build the union of both key sets and walk it in key order. It counts each vector whose description differs between the two sides and writes out the first five. The union matters: walking only one of the maps would miss vectors that exist on the other side alone.

An alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would leave the two long truncated listings in the output, with the useful line underneath, and each call site would have to pass the two snapshots twice. Giving `Snapshot` its own printer is no better, because a printer sees one value at a time and cannot know what differs. An `AssertionResult` replaces the noise and still lets a call site stream its own context, so `k.what` and the sentence about the merged-in matrix stay where they are.

Take an expected snapshot with vector [7] in submatrix 0 written 4 times and vector [7 9] written twice, and a result that has only [7], written 6 times. Today `EXPECT_EQ` prints the two maps as nested braces, and the reader compares the tuples by position. With the new check the message begins with "2 of 2 vectors differ". It then says that [7] has written 6 where written 4 is expected, and that [7 9] is not stored where written 2 is expected. With two entries the old form is merely awkward, but beyond 32 entries it can hide the difference entirely.

A few details need care. The value is a `long long` and the other counters are `int`, and `std::to_string` handles both. I compare the descriptions instead of the tuples inside the walk, so that a missing vector and a present one are treated alike. This is safe because the text contains all four numbers, each behind its own label, so different counters never give the same text. A root has an empty path and appears as `vector []`, which is still unambiguous next to its submatrix number.

The limit of five keeps a thoroughly broken merge from flooding the log, and the count in front still covers the vectors that are not written out. In the refusal test the comparison runs once per case and per matrix, so a short message is worth having there, with the case name behind it.

I leave the `recordCounters` comparisons as they are. Those maps have at most one entry per submatrix, with three numbers each, and the music matrices are prepared with 16 submatrices, so googletest prints them in full and the difference can be read directly.

The message is now something the tests rely on, so it should have a test of its own. That test uses two small handmade snapshots, because their vectors and counters can be chosen directly and no matrix has to be built. It should pin that equal snapshots succeed, and that an unequal pair yields the exact text for both a changed counter and a missing vector. The exact text also fixes the order of the two sides, which is the easiest thing to get backwards.

@@ -44,6 +44,51 @@
     withoutPredecessor *= factor;
   }
   return s;
+}
+
+// The counters of one vector of a snapshot as failure messages show them.
+std::string describeCounters(const Snapshot& s, const Snapshot::key_type& where) {
+  const auto found = s.find(where);
+  if (found == s.end()) return "not stored";
+  const auto& [written, value, withSuccessor, withoutPredecessor] = found->second;
+  return "written " + std::to_string(written) + ", value " + std::to_string(value) + ", with successor " +
+         std::to_string(withSuccessor) + ", without predecessor " + std::to_string(withoutPredecessor);
+}
+
+// Whether two snapshots are equal. gtest cuts long containers short when it prints them, so a
+// failure counts the vectors that differ and names the first few.
+testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  Snapshot all = got;
+  all.insert(expected.begin(), expected.end());
+  int different = 0;
+  std::string shown;
+  for (const auto& entry : all) {
+    const auto& [submatrix, vector] = entry.first;
+    const std::string is = describeCounters(got, entry.first);
+    const std::string shouldBe = describeCounters(expected, entry.first);
+    if (is == shouldBe || ++different > 5) continue;
+    shown += "\n  submatrix " + std::to_string(submatrix) + ", vector [";
+    for (size_t i = 0; i < vector.size(); ++i) shown += (i > 0 ? " " : "") + std::to_string(vector[i]);
+    shown += "]: " + is + "; expected: " + shouldBe;
+  }
+  return testing::AssertionFailure() << different << " of " << all.size() << " vectors differ" << shown;
+}
+
+TEST(MergeMatrix, ASnapshotMismatchNamesTheVectorsThatDiffer) {
+  Snapshot expected, got;
+  expected[{0, {7}}] = {4, 0, 3, 1};
+  expected[{0, {7, 9}}] = {2, 5, 1, 0};
+  got[{0, {7}}] = {6, 0, 3, 1};
+  EXPECT_TRUE(sameSnapshot(expected, expected));
+  const testing::AssertionResult result = sameSnapshot(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2 vectors differ"
+               "\n  submatrix 0, vector [7]: written 6, value 0, with successor 3, without predecessor 1"
+               "; expected: written 4, value 0, with successor 3, without predecessor 1"
+               "\n  submatrix 0, vector [7 9]: not stored"
+               "; expected: written 2, value 5, with successor 1, without predecessor 0");
 }
 
 // What the submatrix records count, per submatrix with elements.
@@ -89,9 +134,9 @@
   EXPECT_STREQ(reason, "");
   // Submatrices new in the second half are carried over in the order the whole created them.
   ASSERT_GE(recordCounters(whole.m).size(), 3u);
-  EXPECT_EQ(snapshotOf(first.m), snapshotOf(whole.m));
+  EXPECT_TRUE(sameSnapshot(snapshotOf(first.m), snapshotOf(whole.m)));
   EXPECT_EQ(recordCounters(first.m), recordCounters(whole.m));
-  EXPECT_EQ(snapshotOf(second.m), secondBefore) << "the merged-in matrix is only read";
+  EXPECT_TRUE(sameSnapshot(snapshotOf(second.m), secondBefore)) << "the merged-in matrix is only read";
 }
 
 TYPED_TEST(MergeLevels, AMatrixMergedWithItsTwinHasEveryCounterDoubled) {
@@ -101,7 +146,7 @@
   const Snapshot once = snapshotOf(m.m);
   const auto records = recordCounters(m.m);
   ASSERT_EQ(m.m->mergeMatrix(twin.m, nullptr, 0), 1);
-  EXPECT_EQ(snapshotOf(m.m), scaled(once, 2));
+  EXPECT_TRUE(sameSnapshot(snapshotOf(m.m), scaled(once, 2)));
   const auto doubled = recordCounters(m.m);
   ASSERT_EQ(doubled.size(), records.size());
   for (const auto& [id, counters] : records) {
@@ -121,7 +166,7 @@
   learnText(first.m, textFixture("en-tom-sawyer-1.txt"));
   learnText(second.m, textFixture("en-tom-sawyer-2.txt"));
   ASSERT_EQ(first->mergeMatrix(second.m, nullptr, 0), 1);
-  EXPECT_EQ(snapshotOf(first.m), snapshotOf(whole.m));
+  EXPECT_TRUE(sameSnapshot(snapshotOf(first.m), snapshotOf(whole.m)));
   EXPECT_EQ(recordCounters(first.m), recordCounters(whole.m));
 
   MatrixOf<FullLevel> fullText, fullOther;
@@ -148,7 +193,7 @@
   learnText(first.m, shortText);
   learnText(second.m, textFixture("en-tom-sawyer-1.txt"));
   ASSERT_EQ(first->mergeMatrix(second.m, nullptr, 0), 1);
-  EXPECT_EQ(snapshotOf(first.m), snapshotOf(whole.m));
+  EXPECT_TRUE(sameSnapshot(snapshotOf(first.m), snapshotOf(whole.m)));
   int dimsMerged = 0, dimsWhole = 0;
   const int* merged = first->getMatrixMediumInfo(0)->getWriteElementsInDimension(&dimsMerged);
   const int* wholeCounts = whole->getMatrixMediumInfo(0)->getWriteElementsInDimension(&dimsWhole);
@@ -267,10 +312,10 @@
     char reason[160] = "untouched";
     EXPECT_EQ(k.into->mergeMatrix(k.other, reason, sizeof reason), k.expected) << k.what;
     EXPECT_NE(std::string(reason).find(k.reason), std::string::npos) << k.what << ": " << reason;
-    EXPECT_EQ(snapshotOf(k.into), into) << k.what;
+    EXPECT_TRUE(sameSnapshot(snapshotOf(k.into), into)) << k.what;
     EXPECT_EQ(recordCounters(k.into), records) << k.what;
     if (k.other != nullptr) {
-      EXPECT_EQ(snapshotOf(k.other), other) << k.what;
+      EXPECT_TRUE(sameSnapshot(snapshotOf(k.other), other)) << k.what;
     }
   }
   looped->getMatrixData()[leaf]->_offsetToElementInNextDimension = 0;
